Outside code that reaches the screens by name can hear their static events, but it can hardly ask a screen anything or answer it. A listener to OnLevelEndPopUpOpen, for example, cannot find out by name whether the level was won.

The HUD, the level-end popup, the fail popup's content, the key and money bubbles, the chest room with its chests, and the screen manager should offer their readable state by name. Apart from the bubbles and chests, they should also accept their button presses or simple requests by name. Names should match the C++ members, and existing names must keep working.

The registry entries for these screens are uneven. GamePanelUI, LevelEndPopupUI, the two bubble elements and the chest types register static events. RewardedOptionPopupVariantUI, ChestOpeningMetaMiniGameManager and UIManager register a name and nothing else. None of these entries has a property or a method, so code that knows a screen only by its type name can be told that something happened, but it cannot follow up.

The level-end popup shows the problem most clearly. Its three events, NextLevelClicked, OnLevelEndPopUpOpen and OnLevelEndPopUpClose, are declared without arguments. A listener attached by name therefore learns that the popup opened, but not whether the level was won. The class already answers that question through its public getter LastLevelWon; the answer is just not registered.

TypeBuilder already provides what I need. Property takes a const member getter and wraps the result in std::any, and Method takes a member function with at most one argument. Both are chained onto the same builder as StaticEvent, so the need can be met in the entries themselves, with no change to the registry or to any screen class.

I considered giving the events arguments instead, so that OnLevelEndPopUpOpen would carry the won flag. That would change the type of a public static event and break every handler attached in C++. It would also help only a listener that is attached at the moment of the raise, whereas a property can be read at any time. Registering the getters is purely additive.

I keep the C++ member name as the registered string for every new name. The file's entries already do this for events, and it means that a search for a getter also finds its entry. The strings are still not checked by the compiler: if TargetScore is renamed in C++, the member pointer stops compiling, but a typing error inside the string shows up only when a lookup fails. This is why a test should look up each new name literally.

On the HUD I register TargetScore, IsCountingUp and the two Heaven feedback flags, and I add OnRefreshButtonClicked and OnVibrateButtonPressed as methods. TargetScore needs a comment, because it is the total that the counter is moving towards. While IsCountingUp is true, the label may still show a smaller or larger number, and a reader who compares the two should know that.

Take a won level as the first example, with a listener holding the popup object. Today, asking the type "UI.Popups.LevelEndPopupUI" for the property "LastLevelWon" finds nothing, because the entry has only its three events and its base. Under the new entry, the same request returns a std::any that holds the bool true, and for a failed level it holds false. The flag is probably set before OnLevelEndPopUpOpen is raised, since it is read from the opening parameters, but that order still has to be checked in the popup's implementation.

The fail popup's content needs more care. Calling OnRetryButtonClicked by name calls the handler directly and does not pass through the button object, so a button that is switched off during the opening animation probably does not stop the call. I therefore register ButtonsEnabled next to the two handlers and say in the comment that a caller should ask it first. RewardedOptionSkipUI declares this type as its base in the next entry, and lookups go through the bases, so it gets all three names without repeating them.

For the bubbles I register only state: IsInGamePopped for the key, and Placement and IsRewarded for the money bubble. Their tap handlers are protected, so a member pointer to them would not compile here. The key element's Pop is public, but it takes a bool that says whether the player did it, and a call without an argument would pass false, meaning that the game popped it. That is too easy to get wrong in data, so I leave it out.

In the chest room, IsRewarded, IsPrimaryScore and ContainingMoney go on BaseChestBehaviour, so both chest types get them through their Base links. IsRewarded and IsPrimaryScore are virtual, and a call through a member pointer still dispatches virtually, so a golden chest answers true. IsWaitingForVideo appears twice, on the manager and on RewardedChestBehaviour. These do not clash, because each name is stored under its own type and neither type is a base of the other.

IsRewarded also has two meanings across the file. On a chest it states the kind of chest, while on the money bubble it says that the video has already paid out. I do not rename either one, since the names should follow the C++ members, but I put a comment on the bubble's entry to prevent confusion.

UIManager has one technical obstacle. ShowTransition is overloaded, for the enum and for an int, so taking its address alone is ambiguous. I select the int version with a static_cast, because int is one of the kinds of argument that a bound call can carry and the enum is not. The manager's active panel, popup and overlay types come from static functions, which Property does not accept, so I leave them out and say so beside the entry.

As a second example, take TypeRegistry::Invoke on a UIManager with "ShowTransition" and the int -1. At present the name is unknown, so the call is logged and returns false. Under the new entry it reaches ShowTransition(-1), which plays one of the default transitions. If the argument is missing or is not an int, the wrapper passes 0, so transition type 0 is requested; likewise, ShowFeedBackText without a string shows an empty message. The comment mentions both defaults, because a forgotten argument in scene data would otherwise be puzzling.

Both callers of RegisterScreenTypes keep calling it as they do now, and no existing string, base or event changes. Tests should find each new property and method by name and read LastLevelWon after a won and a failed showing. They should also find ButtonsEnabled through RewardedOptionSkipUI and the chest properties through RewardedChestBehaviour. Finally, they should invoke ShowFeedBackText with a string, then check that LastFeedbackText returns that string and that FeedbackCount has gone up by one. The header comment also needs a correction, since it says that an entry may add a base, static events and methods, and properties now belong in that sentence.

@@ -1,10 +1,14 @@
 /*
  * Fills the engine's type registry with the screens' types in one pass. Each entry ties a C++
- * class to a name string and may add its base type, static events and methods under names of their
- * own. Base types come before the types that name them, from BaseUI through panels, popups,
- * overlays and transitions down to the single screens. The saga map, the scratch card and the
- * managers follow without bases. One early entry doubles as the mark that the pass has already
+ * class to a name string and may add its base type, static events, properties and methods under
+ * names of their own. Base types come before the types that name them, from BaseUI through panels,
+ * popups, overlays and transitions down to the single screens. The saga map, the scratch card and
+ * the managers follow without bases. One early entry doubles as the mark that the pass has already
  * run.
+ *
+ * Through the events outside code hears that something happened on a screen, through the
+ * properties it asks how the screen stands, and through the methods it acts on the screen. A
+ * property or method is entered under the name of its C++ member.
  */
 #include "screens/ScreenTypes.h"
 
@@ -66,21 +70,42 @@
     TypeRegistry::Register<Panels::GamePanelUI>("UI.Panels.GamePanelUI")
         .Base<Panels::PanelUI>()
         .StaticEvent("RestartLevelClicked", Panels::GamePanelUI::RestartLevelClicked)
-        .StaticEvent("VibrationButtonClicked", Panels::GamePanelUI::VibrationButtonClicked);
+        .StaticEvent("VibrationButtonClicked", Panels::GamePanelUI::VibrationButtonClicked)
+        // TargetScore is the total that the counter is moving towards: while IsCountingUp is true,
+        // the label may still show another number.
+        .Property("TargetScore", &Panels::GamePanelUI::TargetScore)
+        .Property("IsCountingUp", &Panels::GamePanelUI::IsCountingUp)
+        .Property("IsHeavenPositiveFeedbackPlaying", &Panels::GamePanelUI::IsHeavenPositiveFeedbackPlaying)
+        .Property("IsHeavenNegativeFeedbackPlaying", &Panels::GamePanelUI::IsHeavenNegativeFeedbackPlaying)
+        // The handlers of the two buttons, so a call by name does what a press does.
+        .Method("OnRefreshButtonClicked", &Panels::GamePanelUI::OnRefreshButtonClicked)
+        .Method("OnVibrateButtonPressed", &Panels::GamePanelUI::OnVibrateButtonPressed);
     // LevelCompletePopupUI below registers a NextLevelClicked too, so an event is identified by
     // type and name together, not by the name alone.
     TypeRegistry::Register<Popups::LevelEndPopupUI>("UI.Popups.LevelEndPopupUI")
         .Base<Popups::PopupUI>()
         .StaticEvent("NextLevelClicked", Popups::LevelEndPopupUI::NextLevelClicked)
         .StaticEvent("OnLevelEndPopUpOpen", Popups::LevelEndPopupUI::OnLevelEndPopUpOpen)
-        .StaticEvent("OnLevelEndPopUpClose", Popups::LevelEndPopupUI::OnLevelEndPopUpClose);
+        .StaticEvent("OnLevelEndPopUpClose", Popups::LevelEndPopupUI::OnLevelEndPopUpClose)
+        // The three events carry no arguments, so this is where a listener learns whether the level
+        // was won.
+        .Property("LastLevelWon", &Popups::LevelEndPopupUI::LastLevelWon)
+        // Goes on to the next level without waiting for the popup's own delay; it works once per
+        // showing.
+        .Method("OnNextLevelClicked", &Popups::LevelEndPopupUI::OnNextLevelClicked);
     TypeRegistry::Register<Popups::RewardedOptionPopupUI>("UI.Popups.RewardedOptionPopupUI")
         .Base<Popups::PopupUI>()
         .StaticEvent("WatchRewardedButtonClicked", Popups::RewardedOptionPopupUI::WatchRewardedButtonClicked)
         .StaticEvent("NoThanksClicked", Popups::RewardedOptionPopupUI::NoThanksClicked);
     // No base is declared for the variant, so the chain of RewardedOptionSkipUI ends here and does
     // not lead to PopupUI in the registry.
-    TypeRegistry::Register<Popups::RewardedOptionPopupVariantUI>("UI.Popups.RewardedOptionPopupVariantUI");
+    // The methods call the handlers directly and do not pass through the button objects. A caller
+    // should therefore ask ButtonsEnabled first, as the buttons are off during the opening
+    // animation. RewardedOptionSkipUI gets all three names through its base link.
+    TypeRegistry::Register<Popups::RewardedOptionPopupVariantUI>("UI.Popups.RewardedOptionPopupVariantUI")
+        .Property("ButtonsEnabled", &Popups::RewardedOptionPopupVariantUI::ButtonsEnabled)
+        .Method("OnRetryButtonClicked", &Popups::RewardedOptionPopupVariantUI::OnRetryButtonClicked)
+        .Method("OnNoThanksClicked", &Popups::RewardedOptionPopupVariantUI::OnNoThanksClicked);
     TypeRegistry::Register<Popups::RewardedOptionSkipUI>("UI.Popups.RewardedOptionSkipUI")
         .Base<Popups::RewardedOptionPopupVariantUI>();
     TypeRegistry::Register<Popups::InnerPopupParticleHandler>("UI.Popups.InnerPopupParticleHandler");
@@ -143,11 +168,16 @@
         TypeRegistry::Register<el::Floating3DRewardedKeyBubbleUIElement>(
             "UI.Overlays.Floating3DItemOverlayUIElements.Floating3DRewardedKeyBubbleUIElement")
             .Base<el::Floating3DRewardedBubbleUIElement>()
-            .StaticEvent("Popped", el::Floating3DRewardedKeyBubbleUIElement::Popped);
+            .StaticEvent("Popped", el::Floating3DRewardedKeyBubbleUIElement::Popped)
+            .Property("IsInGamePopped", &el::Floating3DRewardedKeyBubbleUIElement::IsInGamePopped);
+        // IsRewarded says here that the video has paid out. The chests use the same name for
+        // something else, the kind of the chest.
         TypeRegistry::Register<el::Floating3DRewardedMoneyBubbleUIElement>(
             "UI.Overlays.Floating3DItemOverlayUIElements.Floating3DRewardedMoneyBubbleUIElement")
             .Base<el::Floating3DRewardedBubbleUIElement>()
-            .StaticEvent("RewardedWatched", el::Floating3DRewardedMoneyBubbleUIElement::RewardedWatched);
+            .StaticEvent("RewardedWatched", el::Floating3DRewardedMoneyBubbleUIElement::RewardedWatched)
+            .Property("Placement", &el::Floating3DRewardedMoneyBubbleUIElement::Placement)
+            .Property("IsRewarded", &el::Floating3DRewardedMoneyBubbleUIElement::IsRewarded);
     }
     // The middle link between OverlayUI and the key slots overlay.
     TypeRegistry::Register<Overlays::Rect3DOverlayUI>("UI.Overlays.Rect3DOverlayUI")
@@ -170,17 +200,30 @@
         // "GameMechBehaviours.MetaMiniGames.ChestOpening.KeyBehaviour". The prefix is wrapped in
         // std::string before each +, since a character pointer and a literal cannot be added.
         constexpr const char* ns = "GameMechBehaviours.MetaMiniGames.ChestOpening.";
+        // The properties tell whether the room has used its extra keys, waits for a video or is
+        // about to end by itself; the methods are the handlers of its two buttons.
         TypeRegistry::Register<co::ChestOpeningMetaMiniGameManager>(std::string(ns) +
-                                                                    "ChestOpeningMetaMiniGameManager");
+                                                                    "ChestOpeningMetaMiniGameManager")
+            .Property("X3KeysAreUsed", &co::ChestOpeningMetaMiniGameManager::X3KeysAreUsed)
+            .Property("IsWaitingForVideo", &co::ChestOpeningMetaMiniGameManager::IsWaitingForVideo)
+            .Property("IsEndingByItself", &co::ChestOpeningMetaMiniGameManager::IsEndingByItself)
+            .Method("OnWatchRewardedClicked", &co::ChestOpeningMetaMiniGameManager::OnWatchRewardedClicked)
+            .Method("OnNoThanksClicked", &co::ChestOpeningMetaMiniGameManager::OnNoThanksClicked);
         // ChestOpened is entered on the base of both chest types, while ChestClicked belongs to
-        // ChestBehaviour alone; the rewarded chest adds no event of its own.
+        // ChestBehaviour alone; the rewarded chest adds no event of its own. The properties of the
+        // base hold for both types too, and the virtual getters answer for the actual chest.
         TypeRegistry::Register<co::BaseChestBehaviour>(std::string(ns) + "BaseChestBehaviour")
-            .StaticEvent("ChestOpened", co::BaseChestBehaviour::ChestOpened);
+            .StaticEvent("ChestOpened", co::BaseChestBehaviour::ChestOpened)
+            .Property("IsRewarded", &co::BaseChestBehaviour::IsRewarded)
+            .Property("IsPrimaryScore", &co::BaseChestBehaviour::IsPrimaryScore)
+            .Property("ContainingMoney", &co::BaseChestBehaviour::ContainingMoney);
         TypeRegistry::Register<co::ChestBehaviour>(std::string(ns) + "ChestBehaviour")
             .Base<co::BaseChestBehaviour>()
             .StaticEvent("ChestClicked", co::ChestBehaviour::ChestClicked);
         TypeRegistry::Register<co::RewardedChestBehaviour>(std::string(ns) + "RewardedChestBehaviour")
-            .Base<co::BaseChestBehaviour>();
+            .Base<co::BaseChestBehaviour>()
+            .Property("IsClickBlocked", &co::RewardedChestBehaviour::IsClickBlocked)
+            .Property("IsWaitingForVideo", &co::RewardedChestBehaviour::IsWaitingForVideo);
         TypeRegistry::Register<co::KeyBehaviour>(std::string(ns) + "KeyBehaviour");
     }
     // Its key carries no namespace although its base is an overlay; the base link comes from the
@@ -231,7 +274,18 @@
     TypeRegistry::Register<Scratcher_Meta::Scratcher_CellBehaviour>("Scratcher_Meta.Scratcher_CellBehaviour");
     // The remaining entries have no bases either. A new type that does have one belongs after that
     // base.
-    TypeRegistry::Register<Managers::UIManager>("Managers.UIManager");
+    // The active panel, popup and overlay types are missing here because static functions return
+    // them, and Property takes only member getters.
+    TypeRegistry::Register<Managers::UIManager>("Managers.UIManager")
+        .Property("IsInitialized", &Managers::UIManager::IsInitialized)
+        .Property("LastFeedbackText", &Managers::UIManager::LastFeedbackText)
+        .Property("FeedbackCount", &Managers::UIManager::FeedbackCount)
+        // The cast picks the int overload, since a call by name can carry an int but not the enum.
+        // A negative number plays a random default transition. Without an int the call asks for
+        // type 0, and ShowFeedBackText without a string shows an empty message.
+        .Method("ShowTransition",
+                static_cast<void (Managers::UIManager::*)(int)>(&Managers::UIManager::ShowTransition))
+        .Method("ShowFeedBackText", &Managers::UIManager::ShowFeedBackText);
     TypeRegistry::Register<Managers::TutorialManager>("Managers.TutorialManager");
     TypeRegistry::Register<GameMechBehaviours::Tutorial::EasyTutorialHandler>(
         "GameMechBehaviours.Tutorial.EasyTutorialHandler");
